When writing the settings file fails, for example because the disk is full for a moment, the change stays in memory and is not written again until the user happens to change something else. If the program ends before that, the change can be lost although the disk has long been fine. A failed write should be repeated on its own, with growing pauses while the trouble lasts, always with the current settings. Flushing or quitting should also try once more instead of giving up. The user should still hear of the failure just once.

The weakness lies in what happens after a write has failed. SettingsStore has one marker for work still to be done, m_unsaved, and assign clears it before persist is even called. saveLater does the same for changes that came through updateSoon. When the result of the write comes back as a failure, saved only records the number and passes the result to reportSave. Nothing in these functions remembers that the file lacks the current record, so nothing writes it again.

The next write therefore depends on the next change. A user who sets the volume and then leaves the program alone for hours may cause no further write by that action. The failure has been announced through saveFailed, but the user can do little with that message except change another setting. A crash or a power cut in the meantime loses the change, even if the disk had room again a few seconds after the failure.

The present flush does not help much either. It stops the timer, writes if m_unsaved is set, and then waits for finishWrites. After a failed assignment m_unsaved is false, so flush hands over no new write of the record. Whether finishWrites repeats a failed write by itself still has to be checked, but it probably only waits for what is queued and returns a result. Flushing is the last chance before quitting, so it should make one more attempt.

I want the store to repeat the write itself. The obvious state for this would be a new member holding the current delay, or a second timer. I do not need either of them, because m_saveTimer is already single-shot, already connected to saveLater, and idle whenever no quick change is waiting. Its interval can carry the delay from one attempt to the next. The class declaration then stays as it is, and so does its public interface.

Setting m_unsaved back to true after a failure would be another way, but I reject it. hasUnsavedChange exposes that flag, and it would start to answer differently for callers after a failed write. m_failureReported already has the meaning I need: it becomes true at the first failure and false at the next success. In saveLater, the check becomes that there is neither a waiting change nor an outstanding failure. A timer that fires after a good write then does nothing.

The delays should be short enough to catch a brief problem and long enough not to hammer a broken disk. I choose 10 seconds for the first retry, then double the delay each time, up to five minutes. A small function computes the next delay from the timer's current interval. Any interval below 10 seconds counts as the ordinary one, which is saveDelayMs, that is 500 milliseconds. A static_assert keeps those two constants from drifting into each other.

Suppose update sets volume to 0.8 while the disk is full, and space is freed four seconds later. Under the present lines the write fails, m_unsaved is already false, the timer is stopped, and 0.8 remains in memory only until some other change comes. Under the new lines the failure starts the timer with 10000 milliseconds. It fires, saveLater sees m_failureReported and calls persist, and 0.8 goes to the file about ten seconds after the failure.

If the trouble lasts 65 seconds instead, the retries come about 10, 30 and 70 seconds after the first failure, leaving aside the time that the writes themselves take. The first two fail and the third succeeds. The sequence of delays is 10, 20, 40, 80 and 160 seconds, and then 300 seconds for every further attempt, because doubling 160 gives 320 and the limit cuts that down.

Each retry goes through persist, which encodes m_data at that moment. This matters because updateConfirmed is used by the wallpaper code, which may well react to a false result by changing the record again. Repeating the bytes of the failed write could bring back a state that the program has since abandoned. Writing the current record cannot do that. A retry also emits neither aboutToChange nor dataChanged, since the settings themselves do not change.

New changes have to fit in with a waiting retry. assign already stops the timer and writes at once, so I only put the interval back to saveDelayMs there, and a fresh failure begins again at 10 seconds. updateSoon must start the timer with saveDelayMs explicitly, because a plain start would reuse a retry delay of perhaps 40 seconds for a slider that is being dragged. In the other direction, when a failure arrives while a quick change is waiting, the timer is already running and will write sooner, so the retry is not started.

The retry has to begin before reportSave is called. reportSave can emit saveFailed, and a directly connected slot may change a setting in response. If the timer were started afterwards, it could be left running beside the write that the slot has just queued. With the chosen order the slot's assignment stops the timer as usual. This applies to the waiting branch of persist, to saved, and to the part of flush that takes over an outstanding result.

In flush I note, before stopping the timer, whether a retry is waiting, and then write in that case as well as for m_unsaved. If the disk is fine by then, the attempt succeeds and reportSave clears the failure. If it fails again, flush returns false and the retry starts anew, so a flush in the middle of a session does not end the attempts. Without an application object there is no event loop to run the timer, so the helper does nothing then.

A record that cannot be encoded is a different kind of failure. encoded returns nothing for the same record every time, so repeating it on a timer is pointless, and I leave that branch without a retry and say so in a comment. The announcement also stays as it is: while m_failureReported is true, further failures return early from reportSave, so a long outage yields one log line and one saveFailed. One assumption still has to be checked, namely that setDataLater writes the file even when the value equals the one it already holds in memory.

A test should make the settings file unwritable, change a value, and count one saveFailed. After making the file writable again, flush should return true and a new store over the file should read the value. A second test can wait past ten seconds without any flush and check the same thing, still with one saveFailed and with no additional dataChanged. A third should call updateSoon while a retry is waiting and check that the record is written after about 500 milliseconds. hasUnsavedChange should remain false after a failed assignment.

@@ -7,8 +7,44 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A record whose write failed is written again without waiting for the next
+// change: first after firstRetryMs, then each time after twice the delay
+// before, but never more than longestRetryMs.
+constexpr int firstRetryMs = 10 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The delay after one of lastMs. The save timer runs the retries too, so
+// its interval tells how far they have come: anything below firstRetryMs is
+// the ordinary pause, and no retry has been made yet.
+static_assert(SettingsStore::saveDelayMs < firstRetryMs);
+
+int nextRetryMs(int lastMs)
+{
+    if (lastMs < firstRetryMs)
+        return firstRetryMs;
+    return std::min(lastMs * 2, longestRetryMs);
+}
+
+// Starts the wait for the next retry. Call it before the failure is
+// announced: a handler that changes a setting then stops the timer again.
+void startRetry(QTimer& timer)
+{
+    // A change is waiting already, and its write comes sooner.
+    if (timer.isActive())
+        return;
+    // No event loop, so the timer could never fire.
+    if (!QCoreApplication::instance())
+        return;
+    timer.start(nextRetryMs(timer.interval()));
+}
+
+} // namespace
 
 const QString SettingsStore::storageKey = QStringLiteral("tarvo.settings.v1");
 const QString SettingsStore::unreadableKey = QStringLiteral("tarvo.settings.v1.unreadable");
@@ -19,6 +55,8 @@
     , m_saveTimer(new QTimer(this))
 {
     load();
+    // Runs the pause of updateSoon() and, with longer intervals, the retries
+    // after a failed write (startRetry).
     m_saveTimer->setSingleShot(true);
     m_saveTimer->setInterval(saveDelayMs);
     connect(m_saveTimer, &QTimer::timeout, this, &SettingsStore::saveLater);
@@ -73,7 +111,10 @@
 {
     Q_EMIT aboutToChange();
     m_data = data;
+    // This write takes the place of a waiting retry; should it fail as well,
+    // the delays start over.
     m_saveTimer->stop();
+    m_saveTimer->setInterval(saveDelayMs);
     m_unsaved = false;
     const bool stored = persist(wait);
     Q_EMIT dataChanged(m_data);
@@ -85,14 +126,18 @@
     Q_EMIT aboutToChange();
     change(m_data);
     m_unsaved = true;
-    m_saveTimer->start();
+    // The interval may still be that of a retry.
+    m_saveTimer->start(saveDelayMs);
     Q_EMIT dataChanged(m_data);
 }
 
 void SettingsStore::saveLater()
 {
     m_saveTimer->stop();
-    if (!m_unsaved)
+    // Either a change of updateSoon() is waiting, or the last write failed and
+    // this is the retry, which writes the record as it is now. After a good
+    // write there is nothing to repeat.
+    if (!m_unsaved && !m_failureReported)
         return;
     m_unsaved = false;
     persist(false);
@@ -100,9 +145,12 @@
 
 bool SettingsStore::flush()
 {
+    // A record waiting for its retry is tried now: when the application quits
+    // there is no later chance.
+    const bool retryWaiting = m_failureReported && m_saveTimer->isActive();
     m_saveTimer->stop();
     bool queued = true;
-    if (m_unsaved) {
+    if (m_unsaved || retryWaiting) {
         m_unsaved = false;
         queued = persist(false);
     }
@@ -112,6 +160,8 @@
     // then dropped when it comes).
     if (m_reportedNumber < m_saveNumber) {
         m_reportedNumber = m_saveNumber;
+        if (!written)
+            startRetry(*m_saveTimer);
         reportSave(written, error);
     }
     return queued && written;
@@ -135,6 +185,7 @@
 {
     const auto bytes = m_data.encoded();
     if (!bytes) {
+        // No retry: the same record would fail the same way.
         reportSave(false, QStringLiteral("the settings record could not be encoded"));
         return false;
     }
@@ -158,6 +209,8 @@
     const quint64 number = ++m_saveNumber;
     if (wait) {
         const bool stored = m_defaults.setData(storageKey, *bytes, &error);
+        if (!stored)
+            startRetry(*m_saveTimer);
         m_reportedNumber = number;
         reportSave(stored, error);
         return stored;
@@ -182,6 +235,8 @@
     if (number != m_saveNumber || number <= m_reportedNumber)
         return;
     m_reportedNumber = number;
+    if (!stored)
+        startRetry(*m_saveTimer);
     reportSave(stored, error);
 }
 
@@ -199,7 +254,8 @@
         }
         return;
     }
-    // Said once, in the log and to the user, until a write succeeds again.
+    // Said once, in the log and to the user, until a write succeeds again;
+    // retries that fail in between stay quiet.
     if (m_failureReported)
         return;
     m_failureReported = true;
